In the BEMEL and BGMEL checks, fields that cannot be read travel on as magic numbers. The settlement month and year, the BEMEL counts and amounts, MEBEG and MEEND, and NATION all use -1 for "refused", and MEBEG and MEEND also use 0 for "absent". Each later rule has to remember this and guard with sign tests, so a forgotten guard would compare -1 as if it were a real value. Please make the refused and absent states explicit in the code, so that each rule says which case it handles. Recorded errors, their order and the amounts handed back must stay exactly as they are.

The weakness I want to address is that a field's value and its validity share one integer. In this code `amount` answers -1 when a field is not all digits, `digits()` does the same for the month, the year and NATION, and `period_date` answers 0 for an absent date and -1 for an invalid one. The rules that follow then read meaning out of the sign of a number.

The clearest symptom is `check_bemel_period`. A month outside 1 to 12 is overwritten with -1 by hand, and two rules later `month > 0` stands for "the month was accepted". Nothing in that condition says so. Someone who drops the guard gets code that compiles and quietly does arithmetic with -1.

`paired_value` has the same shape. It answers the value or -1, so the caller has to write `if (byan >= 0)` before storing into `c.byan`, and likewise for `tby`. It also receives `anzvmby` and `anztage` as its `base` even when these are -1. That works only because the test is `base > 0`, which a refused count happens to fail.

For values that are either a number or nothing, `std::optional` is the natural type. The layouts in `record_view.h` already use `std::bit_cast`, so the program is built as C++20 and the standard library type is available. The only thing needed is the `<optional>` include. `amount` then answers an optional 64-bit value, and a small sibling, `number`, does the same for fields that are read through `digits()`. Both convert the -1 of the core function once, at the point where the field is read.

I considered following `hand_back_amount` instead, with a reference parameter for the value and the error count as the result. That would suit BYAN and TBY, but ANZAHL and BYOAV are only tested and their values are discarded, so both calls would need a throwaway variable. With an optional result those two calls stay exactly as they are. The price is that the stop tests after `paired_value` remain written out, which I accept because they are correct and say plainly what they do.

An optional does not fit MEBEG and MEEND, because these have three outcomes and the rules differ for each. An absent MEBEG is an error only for MESC 4, 60, 9004 and 9060 (BGME121), while an invalid one is always an error (BGME120). Folding both into an empty optional would lose that distinction. I therefore use an enum with `absent`, `invalid` and `valid`, paired with the date, and a `switch` on it. This resembles how `BirthDateResult` names the outcomes of the birth date test.

`period_date` itself is declared in `reports.h` and is probably used by other report checks too, so it keeps its signature and its integer answer. A local `read_period_date` translates that answer into the named state. The integer convention is then confined to one short function in this file.

The month needs some care. Today the value 13 is a readable number that is nevertheless refused, so the optional must become empty in that case as well. I call `month.reset()` when the number is outside 1 to 12 and then record BEME090 when the optional is empty. This covers both the unreadable and the out-of-range month with a single error, as now.

Take ABRMONAT "13" and ABRJAHR "2024" with a processing date of 20240315. Under the present lines `month` becomes -1 and BEME090 is recorded. The year 2024 is not above 2024 and `month > 0` is false, so BEME100 is not recorded. Under the new lines `month` is empty, BEME090 is recorded, and the second half of the condition is skipped because `month` holds nothing. Without the reset, 202413 would be compared with 202403 and BEME100 would wrongly appear as a second error.

Now take ANZVMBY "00x2" with BYAN "00000000". Today `anzvmby` is -1, BEME150 is recorded, and `paired_value` sees a base of -1, so the zero in BYAN is not reported as BEME161. In the new form `anzvmby` is empty, BEME150 is recorded, and `value_or(0)` passes a base of 0, which is not above 0 either. The result is the same, but the reason is now written down, and it matches what the code already says about a refused BLSUM.

The handed-back amounts need the same attention. `BemelContext` promises that each amount is 0 unless its field holds digits. I keep the conditional store, as `if (byan) c.byan = *byan`, so a refused BYAN leaves the context untouched, as `byan >= 0` does today. The store also stays behind the stop test, so the behaviour at the ninth error does not move.

In `check_bgmel_period` the order of the tests on a valid MEEND matters. BGME133, for a begin after the end, comes before BGME132, for MESC 4 and 9004, and only one of the two can be recorded. I keep that `else if` inside the `valid` case. The comparison first asks whether MEBEG is valid, which replaces `mebeg > 0`. With an invalid MEBEG, a valid MEEND and MESC 60, the outcome is BGME120 alone, before and after.

NATION is the simplest case: an empty optional records BGME260, "000" passes, and any other number goes to `check_staatsschluessel`. MESC keeps its plain integer on purpose. Its comment says that an unlisted value is kept for the later rules, and those rules only test membership with `one_of` or equality with 15, which no -1 can satisfy, so there is no guard to make explicit.

Since no result is meant to change, a test should pin the combinations where a refused field meets a later rule. Those are a month of 13 in the processing year, an unreadable ANZVMBY or ANZTAGE beside a zero amount, an unreadable BYAN leaving the handed-back amount at 0, and an invalid or absent MEBEG beside a valid MEEND for MESC 4, 15 and 60. A record that reaches its ninth error on BYAN or TBY is also worth having, because there the stop test and the store stand next to each other.

@@ -2,6 +2,8 @@
 // the report of a commercial trainee or other person with a gross pay; both
 // for an establishment account BKN beginning "24". Their amounts go into
 // SUMEL's totals.
+#include <optional>
+
 #include "audit/sokabau/reports.h"
 #include "core/countries.h"
 #include "core/numbers.h"
@@ -10,37 +12,45 @@
 namespace tvr::sokabau {
 namespace {
 
-// The value of a count or amount field, -1 when it is not all digits.
-std::int64_t amount(const FieldBytes& field) noexcept { return digits_to_int64(field, field.width); }
+// The value of a count or amount field, empty when it is not all digits.
+std::optional<std::int64_t> amount(const FieldBytes& field) noexcept {
+  const std::int64_t value = digits_to_int64(field, field.width);
+  return value < 0 ? std::nullopt : std::optional(value);
+}
+
+// The value of a month, year or key field, empty when it is not all digits.
+std::optional<int> number(const FieldBytes& field) noexcept {
+  const int value = field.digits();
+  return value < 0 ? std::nullopt : std::optional(value);
+}
 
 // ABRMONAT and ABRJAHR: the settlement period may not lie after the
 // processing month (nor its year after the processing year).
 int check_bemel_period(CheckState& st, const char* rec, int date) noexcept {
   constexpr const BemelLayout& f = kBemelLayout;
-  int month = field_at(rec, f.abrmonat).digits();
-  if (!in(month, 1, 12)) {
-    month = -1;
-    TVR_RECORD(st, BEME090);
-  }
-  const int year = field_at(rec, f.abrjahr).digits();
-  if (year < 0)
+  // A month outside 1 to 12 is refused like an unreadable one.
+  std::optional<int> month = number(field_at(rec, f.abrmonat));
+  if (month && !in(*month, 1, 12)) month.reset();
+  if (!month) TVR_RECORD(st, BEME090);
+  const std::optional<int> year = number(field_at(rec, f.abrjahr));
+  if (!year)
     TVR_RECORD(st, BEME100);
-  else if (year < 1999)
+  else if (*year < 1999)
     TVR_RECORD(st, BEME101);
-  else if (year > year_of(date) || (month > 0 && year * 100 + month > date / 100))
+  else if (*year > year_of(date) || (month && *year * 100 + *month > date / 100))
     TVR_RECORD(st, BEME100);
   return st.count;
 }
 
 // A count or amount that must not be 0 while the value it goes with is above
 // 0: not digits records `not_numeric`, 0 beside a positive `base`
-// `missing`. Answers the value, -1 when not digits.
-std::int64_t paired_value(CheckState& st, const FieldBytes& field, std::int64_t base, int not_numeric,
-                          int missing) noexcept {
-  const std::int64_t value = amount(field);
-  if (value < 0)
+// `missing`. Answers the value, empty when not digits.
+std::optional<std::int64_t> paired_value(CheckState& st, const FieldBytes& field, std::int64_t base,
+                                         int not_numeric, int missing) noexcept {
+  const std::optional<std::int64_t> value = amount(field);
+  if (!value)
     record_error(st, not_numeric);
-  else if (value == 0 && base > 0)
+  else if (*value == 0 && base > 0)
     record_error(st, missing);
   return value;
 }
@@ -56,16 +66,19 @@
   if (st.count == kMaxErrors) return st.count;
   paired_value(st, field_at(rec, f.byoav), c.blsum, BEME140, BEME141);
   if (st.count == kMaxErrors) return st.count;
-  const std::int64_t anzvmby = amount(field_at(rec, f.anzvmby));
-  if (anzvmby < 0) TVR_RECORD(st, BEME150);
-  const std::int64_t byan = paired_value(st, field_at(rec, f.byan), anzvmby, BEME160, BEME161);
-  if (st.count == kMaxErrors) return st.count;
-  if (byan >= 0) c.byan = byan;
-  const std::int64_t anztage = amount(field_at(rec, f.anztage));
-  if (anztage < 0) TVR_RECORD(st, BEME170);
-  const std::int64_t tby = paired_value(st, field_at(rec, f.tby), anztage, BEME180, BEME181);
-  if (st.count == kMaxErrors) return st.count;
-  if (tby >= 0) c.tby = tby;
+  // As with BLSUM, a refused ANZVMBY or ANZTAGE counts as 0 for BYAN and TBY.
+  const std::optional<std::int64_t> anzvmby = amount(field_at(rec, f.anzvmby));
+  if (!anzvmby) TVR_RECORD(st, BEME150);
+  const std::optional<std::int64_t> byan =
+      paired_value(st, field_at(rec, f.byan), anzvmby.value_or(0), BEME160, BEME161);
+  if (st.count == kMaxErrors) return st.count;
+  if (byan) c.byan = *byan;
+  const std::optional<std::int64_t> anztage = amount(field_at(rec, f.anztage));
+  if (!anztage) TVR_RECORD(st, BEME170);
+  const std::optional<std::int64_t> tby =
+      paired_value(st, field_at(rec, f.tby), anztage.value_or(0), BEME180, BEME181);
+  if (st.count == kMaxErrors) return st.count;
+  if (tby) c.tby = *tby;
   // The fields of a scheme no longer in use hold zeros.
   if (!field_at(rec, f.blsumwbu).equals("0000000000")) TVR_RECORD(st, BEME190);
   if (!field_at(rec, f.anzwbu).equals("0000")) TVR_RECORD(st, BEME200);
@@ -82,26 +95,51 @@
   return st.count;
 }
 
+// MEBEG or MEEND as the rules tell it apart; `date` is JJJJMMTT when the
+// state is valid, else 0.
+enum class PeriodState { absent, invalid, valid };
+struct PeriodDate {
+  PeriodState state;
+  int date;
+};
+
+PeriodDate read_period_date(const FieldBytes& field) noexcept {
+  const int date = period_date(field);
+  if (date == 0) return {PeriodState::absent, 0};
+  if (date < 0) return {PeriodState::invalid, 0};
+  return {PeriodState::valid, date};
+}
+
 // MEBEG and MEEND of a BGMEL by MESC, with no test against the processing
 // date: MESC 4, 60, 9004 and 9060 need MEBEG, 60 and 9060 MEEND; 4 and 9004
 // take no MEEND.
 int check_bgmel_period(CheckState& st, const char* rec, int mesc) noexcept {
   constexpr const BgmelLayout& f = kBgmelLayout;
-  const int mebeg = period_date(field_at(rec, f.mebeg));
-  if (mebeg == 0) {
-    if (one_of(mesc, 4, 60, 9004, 9060)) TVR_RECORD(st, BGME121);
-  } else if (mebeg < 0) {
-    TVR_RECORD(st, BGME120);
-  }
-  const int meend = period_date(field_at(rec, f.meend));
-  if (meend == 0) {
-    if (one_of(mesc, 60, 9060)) TVR_RECORD(st, BGME131);
-  } else if (meend < 0) {
-    TVR_RECORD(st, BGME130);
-  } else if (mebeg > 0 && mebeg > meend) {
-    TVR_RECORD(st, BGME133);
-  } else if (one_of(mesc, 4, 9004)) {
-    TVR_RECORD(st, BGME132);
+  const PeriodDate mebeg = read_period_date(field_at(rec, f.mebeg));
+  switch (mebeg.state) {
+    case PeriodState::absent:
+      if (one_of(mesc, 4, 60, 9004, 9060)) TVR_RECORD(st, BGME121);
+      break;
+    case PeriodState::invalid:
+      TVR_RECORD(st, BGME120);
+      break;
+    case PeriodState::valid:
+      break;
+  }
+  const PeriodDate meend = read_period_date(field_at(rec, f.meend));
+  switch (meend.state) {
+    case PeriodState::absent:
+      if (one_of(mesc, 60, 9060)) TVR_RECORD(st, BGME131);
+      break;
+    case PeriodState::invalid:
+      TVR_RECORD(st, BGME130);
+      break;
+    case PeriodState::valid:
+      if (mebeg.state == PeriodState::valid && mebeg.date > meend.date)
+        TVR_RECORD(st, BGME133);
+      else if (one_of(mesc, 4, 9004))
+        TVR_RECORD(st, BGME132);
+      break;
   }
   return st.count;
 }
@@ -142,10 +180,10 @@
   if (!valid_sex(field_at(rec, f.geschlecht).ch())) TVR_RECORD(st, BGME240);
   if (!field_at(rec, f.reserve_2).blank()) TVR_RECORD(st, BGME250);
   // NATION: "000", or a state key valid at the processing date.
-  const int nation = field_at(rec, f.nation).digits();
-  if (nation < 0)
+  const std::optional<int> nation = number(field_at(rec, f.nation));
+  if (!nation)
     TVR_RECORD(st, BGME260);
-  else if (nation > 0 && check_staatsschluessel(nation, head.date) != 0)
+  else if (*nation > 0 && check_staatsschluessel(*nation, head.date) != 0)
     TVR_RECORD(st, BGME261);
   if (!field_at(rec, f.reserve_3).blank()) TVR_RECORD(st, BGME270);
   // WKZ: the group's currency; the currency itself is not tested.
